An end request (a signal or the session closing) that arrives while the desktop program is preparing the toolkit is ignored until that preparation finishes. The program still names its fonts and settles the renderer, which can load the graphics driver, for windows it will never show. Toolkit preparation should stop at its next step once an end has been asked for, so the program leaves promptly.

prepare_toolkit() does two pieces of work in a row. The first sets the redraw behaviour and names the fonts, ending with the "toolkit and fonts" time. The second calls choose_scene_graph(remembered_renderer()) and ends with the "renderer" time. The function takes no argument and has no view of the end requests, so it runs both pieces whatever has happened in the meantime. The App's own start-up behaves differently: it looks for an end request before each of its steps and stops once one has come. The toolkit's part of the start-up is therefore a stretch where a request goes unnoticed by the window's thread.

The renderer piece is what makes this matter. When no earlier answer is remembered for this machine and driver, choose_scene_graph asks OpenGL, which loads the graphics driver for good and takes a fraction of a second. The window's thread has 400 ms from the request (kEndServedWithin) before the watchdog serves the end from its own thread, without the toolkit. Spending that time on a scene graph for windows that are never made risks turning an orderly end into the watchdog's one.

I split the two pieces into set_up_toolkit and choose_renderer, and let prepare_toolkit run them from a short list, checking requests.requested() before each and recording its time after it. This is the same shape as the App's StartStep lists, and it keeps the check and the timing in one place. Two early returns in the present body would also work, but each step would then carry its own check and its own time. Returning from run_desktop_program right after the toolkit is another option, but it would bypass the App's shutdown and end->finish, which already handle a stopped start-up. With my approach the App is still built, start_first_page finds the request before its first step and succeeds, and run() only shuts down. I still have to check that building the App makes no window, because the scene graph may not have been chosen by then.

Take a request that arrives while QApplication is being constructed, on a machine with no remembered renderer. Today both pieces run, OpenGL is asked, and both times are recorded. With the loop, requested() is true before the first step, so neither step runs and neither time is recorded. If the request arrives during set_up_toolkit instead, that step finishes and records "toolkit and fonts", and choose_renderer is skipped. Without a request, the same calls run in the same order with the same step names.

A step already under way is not interrupted: a request that lands inside choose_renderer waits for that step to return, and the watchdog remains the backstop for a driver that is slow to load. requested() can be called from any thread and reads true from the moment the request came, so the loop does not depend on the socket notifier, which is only created after prepare_toolkit returns. A test should raise a request before the toolkit is prepared, then check that no "renderer" line appears with VELARIN_START_TIMES set and that the exit status is 0.

@@ -63,18 +63,40 @@
     qunsetenv(kIdleTime);
 }
 
-// The toolkit as the program wants it, before its first window.
-void prepare_toolkit() {
+void set_up_toolkit() {
     redraw_without_idle_time();
     // The program lives on in the notification area while its windows are hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     // The faces themselves are registered with the first window or menu that shows.
     name_fonts();
-    start_times_step("toolkit and fonts");
-    // Multisampled windows where a graphics processor draws, the software scene graph where the
-    // processor draws every pixel anyway; chosen before the first window is made.
+}
+
+// Multisampled windows where a graphics processor draws, the software scene graph where the
+// processor draws every pixel anyway; chosen before the first window is made.
+void choose_renderer() {
     choose_scene_graph(remembered_renderer());
-    start_times_step("renderer");
+}
+
+// One step of the toolkit's preparation: its name in the start-up times, and what it does.
+struct ToolkitStep {
+    const char* name;
+    void (*run)();
+};
+
+constexpr ToolkitStep kToolkitSteps[] = {
+    {"toolkit and fonts", set_up_toolkit},
+    {"renderer", choose_renderer},
+};
+
+// The toolkit as the program wants it, before its first window. An end request is looked for
+// before each step, as in the application's own start-up: once one has come no window will be
+// made, and the renderer question (the graphics driver loaded) would only hold up the end.
+void prepare_toolkit(const EndRequests& requests) {
+    for (const ToolkitStep& step : kToolkitSteps) {
+        if (requests.requested()) return;
+        step.run();
+        start_times_step(step.name);
+    }
 }
 
 // A request from outside wakes the event loop, which then leaves (Linux: the requests' socket).
@@ -120,7 +142,8 @@
 
     QApplication qt(argc, argv);
     close_display_elsewhere(*end);
-    prepare_toolkit();
+    // Cut short by an end request; the application then stops before its own first step.
+    prepare_toolkit(end_requests);
     const std::unique_ptr<QSocketNotifier> end_watch = watch_end_requests(end_requests);
 
     AppServices services = platform_services();
